The stream intake bench keeps several quantities in more than one form. The in-memory channel stores a read position beside its count of bytes served, although the position follows from that count. `main` takes clock readings by hand for two measurements, works out the intake's elapsed time and the intake-to-copy ratio again for different output lines, and reloads the received byte count each time. Please simplify this so that each of these figures has one source and the report is easy to check. The printed text, the exit status and the work being timed must stay the same.

The bench exists to produce a few numbers that people compare between runs, so the code that derives them should be easy to verify by eye. At present it is not. The same quantity appears as a fresh expression wherever it is printed or tested, and a reader has to confirm that all the copies agree. Nothing is wrong in the arithmetic today; the weakness is that a change to one copy can silently leave another behind.

The clearest case is the intake's elapsed time. `main` stores `t0` and `t1` and calls `Seconds(t0, t1)` three times: in `intakeRate`, in the first report line and in the microseconds-per-block figure. The received byte count is similar, with `state.TotalBytesReceived.load()` written four times across the rate, the first report line, the `ok` test and the mismatch message. The quotient `intakeRate / copyRate` appears twice, once in the readable report and once in the key-figure line.

The four time points `t0`, `t1`, `c0` and `c1` are also easy to mix up. They all have the same type, so `Seconds(t0, c1)` would compile and give a plausible but wrong rate. I want the measured work and its duration tied together, so that no time point outlives its measurement. A small function template that runs a callable and returns the seconds it took does this, and it replaces `Seconds` completely.

For the intake, the callable must contain exactly what lies between `t0` and `t1` now: the loop of `intake.Turn(host)` and the call to `recorder.Close()`. `intake.Begin(host)` stays before it, while `intake.End(host)` and `udp.Disconnect()` stay after it. The close belongs inside because its comment says that the file's last bytes count too. Moving either boundary would change what the throughput figure means, and this work must not do that.

The plain copy is a self-contained measurement that needs only the stream buffer and the number of blocks, yet its destination block, its `keep` variable and its loop sit in the middle of `main`. I move it into a function of its own that returns its seconds. The destination vector and `keep` are still created before the clock starts, so the allocation stays outside the measured time as it is now. The loop body is unchanged, including the `volatile` accumulation, which is there to keep the compiler from discarding the copies.

I considered having the copy baseline share the channel's wrapping copy loop, since both go round the same buffer. I decided against it. The baseline advances by one whole block at a time and is meant to be as plain as possible, while the channel must cope with a read that crosses the end of the buffer. Sharing the loop would add work to the baseline and shift the ratio, so the small resemblance is worth keeping.

The channel has its own duplicate state. In `Read`, `pos_` starts at 0 and advances by `take` modulo `data_.size()`, while `served_` starts at 0 and grows by `k`, which is the sum of those `take` values. After every call, `pos_` therefore equals `served_ % data_.size()`. Inside the loop the matching position is `(served_ + done) % data_.size()`, because `served_` is only raised after the loop. That lets me drop the member and compute a local `pos` for each piece.

Take a buffer of 2632 bytes, with 1316 bytes already served and a read of 2632 bytes well below the limit. Under the present lines `pos_` is 1316, so the first piece is 1316 bytes and `pos_` wraps to 0; the second piece is 1316 bytes and leaves `pos_` at 1316. Under the new lines the first `pos` is 1316 and the second is 2632 % 2632, which is 0, so the same two pieces are copied. Afterwards `served_` is 3948, and 3948 % 2632 is 1316, which is where the next read begins.

The edge cases in `Read` hold as well. When nothing is left, `k` is 0, the loop does not run and no position is computed, as before. A read that ends exactly at the end of the buffer gives a remainder of 0 next time, which matches the old wrap. The cost is also level: there is still one modulo per piece, so the timed path gains no extra division. An empty buffer would be unusable under both versions, because both take a remainder by its size.

For the report, I load the byte count once into a local called `counted`, after the thread's work has ended, and use it for the rate, the first line, the verdict and the mismatch text. The ratio becomes a local too. I prefer plain locals to a structure holding all the results, because everything is consumed a few lines further down in the same function and a type would only add names to look up.

The seven casts to `unsigned long long` are there only to satisfy `%llu` for 64-bit values. `PRIu64` from `<cinttypes>` is the standard way to print a `std::uint64_t`, and it lets the arguments be written as they are. `udp.Sent()` and `udp.Dropped()` return that type already, and `total`, `counted` and `recorded` have it too. The decimal output is identical, so anything that parses the name=value line keeps working. The space before `delivered_all` has to survive where the string literals are split, so I put it at the start of the following literal.

A worked run shows that the figures do not move. With 2 blocks, 2632 bytes counted, an intake time of 0.002 s and a copy time of 0.0002 s, the present expressions give 1316000 bytes/s for the intake and 13160000 bytes/s for the copy. The ratio prints as 0.1000, the time per block as 1000.000 and the rate as 1.3 MB/s. The new locals feed the same formulas, so each of these values is printed unchanged. If `recorded` were 1316 instead, `ok` would be false in both versions, the mismatch line would show 2632, 2632 and 1316, and the exit status would be 1.

The order of side effects also matters a little. The copy still runs after `udp.Disconnect()`, so the output's sender has finished before the baseline is timed and does not compete with it. The file size is still read after the copy, before the report is printed. The byte count moves from four loads to one, and since the intake has already ended by then, I expect no writer that could make those loads differ.

Checking this needs no new interface. A run with a small argument should still end with `delivered_all=1` and exit status 0, and its lines should have the same wording and field order as before. It is worth using a size large enough to take the channel round its buffer at least once, since the derived position is the only part of the served data whose computation changes. Timings vary between runs, so a test should pin the line's shape and the delivery verdict, not the rates themselves.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,10 @@
         auto* out = static_cast<std::uint8_t*>(buf);
         std::uint32_t done = 0;
         while (done < k) {
-            const std::size_t take = std::min<std::size_t>(k - done, data_.size() - pos_);
-            std::memcpy(out + done, &data_[pos_], take);
+            const std::size_t pos = (served_ + done) % data_.size();
+            const std::size_t take = std::min<std::size_t>(k - done, data_.size() - pos);
+            std::memcpy(out + done, &data_[pos], take);
             done += static_cast<std::uint32_t>(take);
-            pos_ = (pos_ + take) % data_.size();
         }
         served_ += k;
         *got = k;
@@ -89,8 +90,7 @@
 private:
     const std::vector<std::uint8_t>& data_;
     std::uint64_t limit_;
-    std::uint64_t served_ = 0;
-    std::size_t pos_ = 0;
+    std::uint64_t served_ = 0;  // modulo the buffer's size, also where the next read starts
     bool exhausted_ = false;
 };
 
@@ -131,8 +131,28 @@
     return fd;
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The plain copy that the intake is compared with: the same bytes, block by block, from the
+// stream buffer (a whole number of blocks, read round and round) into one block. Returns the
+// seconds it took.
+double PlainCopySeconds(const std::vector<std::uint8_t>& data, std::uint64_t blocks) {
+    std::vector<std::uint8_t> dest(kTSBlockSize);
+    volatile std::uint8_t keep = 0;
+    return SecondsTaken([&] {
+        for (std::uint64_t b = 0, pos = 0; b < blocks; ++b) {
+            std::memcpy(dest.data(), &data[pos], kTSBlockSize);
+            keep = keep + dest[b % kTSBlockSize];
+            pos = (pos + kTSBlockSize) % data.size();
+        }
+    });
 }
 
 }  // namespace
@@ -179,50 +199,40 @@
     BenchHost host(channel, ring);
 
     intake.Begin(host);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (!host.StopRequested()) intake.Turn(host);
-    recorder.Close();  // the file's last bytes count too
-    const auto t1 = std::chrono::steady_clock::now();
+    const double intakeSeconds = SecondsTaken([&] {
+        while (!host.StopRequested()) intake.Turn(host);
+        recorder.Close();  // the file's last bytes count too
+    });
     intake.End(host);
     // The output's sender hands over what is still queued; its counts are final after that.
     udp.Disconnect();
 
-    // The plain copy: the same bytes, block by block, from the stream buffer into one block.
-    std::vector<std::uint8_t> dest(kTSBlockSize);
-    volatile std::uint8_t keep = 0;
-    const auto c0 = std::chrono::steady_clock::now();
-    for (std::uint64_t b = 0, pos = 0; b < blocks; ++b) {
-        std::memcpy(dest.data(), &data[pos], kTSBlockSize);
-        keep = keep + dest[b % kTSBlockSize];
-        pos = (pos + kTSBlockSize) % data.size();
-    }
-    const auto c1 = std::chrono::steady_clock::now();
-
-    const double intakeRate = static_cast<double>(state.TotalBytesReceived.load()) / Seconds(t0, t1);
-    const double copyRate = static_cast<double>(total) / Seconds(c0, c1);
+    // The figures of the run; the report, the verdict and the last line all use these.
+    const std::uint64_t counted = state.TotalBytesReceived.load();
+    const double intakeRate = static_cast<double>(counted) / intakeSeconds;
+    const double copyRate = static_cast<double>(total) / PlainCopySeconds(data, blocks);
+    const double ratio = intakeRate / copyRate;
     const std::uint64_t recorded = std::filesystem::file_size(recorder.CurrentFile());
 
-    std::printf("stream intake: %llu bytes in %.3f s through assembler, ring, recorder and UDP (127.0.0.1:%d%s)\n",
-                static_cast<unsigned long long>(state.TotalBytesReceived.load()), Seconds(t0, t1), port,
-                init.connected ? "" : ", not connected");
+    std::printf("stream intake: %" PRIu64 " bytes in %.3f s through assembler, ring, recorder and UDP "
+                "(127.0.0.1:%d%s)\n",
+                counted, intakeSeconds, port, init.connected ? "" : ", not connected");
     std::printf("  intake      %12.0f bytes/s\n", intakeRate);
     std::printf("  memory copy %12.0f bytes/s\n", copyRate);
-    std::printf("  ratio       %12.4f (intake / copy)\n", intakeRate / copyRate);
-    std::printf("  datagrams %llu, recorded %llu bytes, sync errors %u, incomplete %u, short reads %u\n",
-                static_cast<unsigned long long>(udp.Sent()), static_cast<unsigned long long>(recorded),
-                state.SyncErrorCount.load(), state.IncompleteBlockCount.load(), state.ShortReadCount.load());
+    std::printf("  ratio       %12.4f (intake / copy)\n", ratio);
+    std::printf("  datagrams %" PRIu64 ", recorded %" PRIu64 " bytes, sync errors %u, incomplete %u, short reads %u\n",
+                udp.Sent(), recorded, state.SyncErrorCount.load(), state.IncompleteBlockCount.load(),
+                state.ShortReadCount.load());
 
     ::close(sinkFd);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    const bool ok = state.TotalBytesReceived.load() == total && recorded == total;
+    const bool ok = counted == total && recorded == total;
     if (!ok)
-        std::printf("  MISMATCH: %llu bytes served, %llu counted, %llu recorded\n", static_cast<unsigned long long>(total),
-                    static_cast<unsigned long long>(state.TotalBytesReceived.load()),
-                    static_cast<unsigned long long>(recorded));
-    std::printf("intake_mb_per_s=%.1f intake_us_per_block=%.3f intake_to_copy_ratio=%.4f datagrams_dropped=%llu "
-                "delivered_all=%d\n",
-                intakeRate / 1e6, 1e6 * Seconds(t0, t1) / static_cast<double>(blocks), intakeRate / copyRate,
-                static_cast<unsigned long long>(udp.Dropped()), ok ? 1 : 0);
+        std::printf("  MISMATCH: %" PRIu64 " bytes served, %" PRIu64 " counted, %" PRIu64 " recorded\n", total, counted,
+                    recorded);
+    std::printf("intake_mb_per_s=%.1f intake_us_per_block=%.3f intake_to_copy_ratio=%.4f datagrams_dropped=%" PRIu64
+                " delivered_all=%d\n",
+                intakeRate / 1e6, 1e6 * intakeSeconds / static_cast<double>(blocks), ratio, udp.Dropped(), ok ? 1 : 0);
     return ok ? 0 : 1;
 }
